draw_rectangle takes its corners as plain words and keeps only the low ten bits of each. A rectangle that starts left of or above the screen therefore gets a near corner around 1000 and loses the part that should still show. A far corner of -1 turns into 1023, and a far corner past 1023 wraps back to a small value. Rectangles that reach outside the range a rectangle command can hold should be clipped to it, and those wholly outside should draw nothing. Rectangles already inside the range, and the render state left behind, must stay as they are.

The problem sits in how draw_rectangle encodes its corners. It reads x0, y0, x1 and y1 from the stack as uint32_t, and coord() masks each one with 0x3FF because a rectangle command has 10 integer bits per axis. For a value from 0 to 1023 the mask changes nothing. For any other value it does not limit the coordinate but wraps it to an unrelated position. A negative corner arrives as a large unsigned word, so it wraps too.

Take an opaque rectangle with x0 = -8, y0 = 20, x1 = 40, y1 = 30. Today -8 becomes 0x3F8, which is 1016, so the command is 0xF60A0078 followed by 0x00FE0050. Its near x of 1016 lies to the right of its far x of 40, and the renderer probably draws nothing for it. The part from 0 to 40 should still be on the screen. With clipping, x0 becomes 0 and the second word is 0x00000050, while the first word stays 0xF60A0078.

The opposite failure is more visible. A bar at x0 = 0 whose width has dropped to zero naturally has an inclusive far corner of -1. With the same rows 20 to 30, the opaque branch encodes that corner as 1023 and emits 0xF6FFC078, which is a fill from the left edge as far right as the command can express. Such a rectangle ends before coordinate 0, so the right result is no rectangle command at all.

I clip in signed arithmetic, since -8 and -1 only have a meaning there. The corners are cast to int32_t as they are read, and a small helper raises the near corner to at least 0 and lowers the far corner to at most 1023. It first rejects a rectangle whose far corner is negative or whose near corner is beyond 1023 on either axis. After that check each of the four values lies between 0 and 1023, so the mask is no longer needed and packing is a plain shift.

The other obvious bound is the framebuffer, which graphics::kFramebufferBytes describes as 320 x 240 pixels. I prefer the command's own range. A rectangle reaching to x = 400 is encoded faithfully today, and cutting it at 319 would change commands that are not wrong. The scissor probably handles the area between the screen edge and 1023 already. With the bound at 1023, a call whose corners are all in range keeps its exact words, apart from the translucent far edge at 1023 itself.

That far edge needs care of its own. The translucent branch draws a texture rectangle, which excludes its far edge, so it adds one to x1 and y1. With x1 = 1023 the sum is 1024, and the mask turns it into 0 today. Clipping the inclusive corner alone would leave a sum that no longer fits in 10 bits, so I limit the sum to 1023 as well. This gives up column or row 1023 for translucent rectangles, which is far outside a 320 x 240 framebuffer.

Moving the near corner of a texture rectangle would normally also require moving the starting texture coordinate. Here the 0xE1000000 and 0xF1000000 commands that follow the rectangle both carry 0, so there is no texture position or step to correct. Those two commands belong to the 0xE4000000 command, so when the rectangle is dropped they must be dropped with it. All three therefore go under one condition.

For a rectangle with nothing left I considered returning before the first emit, which would also save list space. However, draw_rectangle leaves the cycle type, render mode and colour behind in the list, and a later drawing routine may rely on them. I do not know that none does, so the state commands still go out and only the drawing is left out. An opaque rectangle outside the range then appends four commands, and a translucent one appends five.

Inverted corners inside the range, such as x0 = 50 with x1 = 20, are a separate matter. They are emitted as given today, and I leave that alone because the helper tests only against the limits and not one corner against the other. The signature and the argument order do not change either, which matters because engine.h offers draw_rectangle to the rest of the game.

Tests should pin the words appended to the list. An in-range rectangle in each branch should give the same commands as before. The x0 = -8 case should give a near x of 0, and the same check is worth having for y0. A far corner of -1 and a near corner of 1024 should leave only the state commands, with no 0xF6 command in the opaque branch and no 0xE4, 0xE1 or 0xF1 command in the translucent one. A translucent rectangle with x1 = 1023 should encode a far x of 1023 rather than 0.

@@ -1,6 +1,8 @@
 // The graphics frame: two graphics contexts that alternate per frame, the display-list head all
 // drawing code appends through, the list preamble, depth clear, rectangles, translation
 // matrices and vertices, and the submission of the frame's task to the SDK scheduler.
+#include <algorithm>
+
 #include "quorix_game/console_float.h"
 #include "quorix_game/display_list.h"
 #include "quorix_game/viewport.h"
@@ -52,7 +54,31 @@
 
 void emit(uint8_t* rdram, uint32_t w0, uint32_t w1) { append_command(rdram, kMainHead, w0, w1); }
 
-uint32_t coord(uint32_t v) { return v & 0x3FF; } // 10.2 fixed point keeps 10 integer bits
+// Rectangle commands hold their corners as unsigned 10.2 fixed point: 10 integer bits per axis.
+constexpr int32_t kMaxCoord = 0x3FF;
+
+// A rectangle's inclusive corners, signed: one that slides off the left or top has negative ones.
+struct RectangleCorners {
+    int32_t x0, y0, x1, y1;
+};
+
+// Clips the corners to 0..kMaxCoord on both axes. Returns false, with the corners untouched,
+// when the rectangle lies wholly outside that range.
+bool clip_to_command_range(RectangleCorners& r) {
+    if (r.x1 < 0 || r.y1 < 0 || r.x0 > kMaxCoord || r.y0 > kMaxCoord) {
+        return false;
+    }
+    r.x0 = std::max(r.x0, 0);
+    r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, kMaxCoord);
+    r.y1 = std::min(r.y1, kMaxCoord);
+    return true;
+}
+
+// One corner as rectangle commands pack it; both coordinates lie in 0..kMaxCoord.
+uint32_t corner_bits(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) << 14 | static_cast<uint32_t>(y) << 2;
+}
 
 // Vtx position: (point - last translation) x scale, truncated to s16.
 void write_vertex_position(uint8_t* rdram, uint32_t vertex, uint32_t point, float scale) {
@@ -142,26 +168,37 @@
 
 // A filled rectangle: a0-a3 red, green, blue, alpha; stack x0, y0, x1, y1 (inclusive corners).
 // Opaque ones are fill rectangles; translucent ones texture rectangles, which exclude the far
-// edge, so they are drawn one pixel larger to cover the same corners.
+// edge, so they are drawn one pixel larger to cover the same corners. The corners are signed and
+// clipped to what a command can hold, so a rectangle partly off the left or top keeps the rest;
+// one wholly outside draws nothing but still sets the render state, as later drawing may rely
+// on it.
 GAME_FUNCTION_UNPLACED(draw_rectangle) {
     const uint32_t red = a0(ctx) & 0xFF, green = a1(ctx) & 0xFF, blue = a2(ctx) & 0xFF, alpha = a3(ctx) & 0xFF;
-    const uint32_t x0 = stack_arg(rdram, ctx, 16), y0 = stack_arg(rdram, ctx, 20);
-    const uint32_t x1 = stack_arg(rdram, ctx, 24), y1 = stack_arg(rdram, ctx, 28);
+    RectangleCorners r = {
+        static_cast<int32_t>(stack_arg(rdram, ctx, 16)), static_cast<int32_t>(stack_arg(rdram, ctx, 20)),
+        static_cast<int32_t>(stack_arg(rdram, ctx, 24)), static_cast<int32_t>(stack_arg(rdram, ctx, 28))};
+    const bool in_range = clip_to_command_range(r);
     emit(rdram, 0xE7000000, 0);
     if (alpha == 255) {
         const uint32_t c = (red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1 | 1;
         emit(rdram, 0xE200001C, 0);
         emit(rdram, 0xE3000A01, 0x00300000);
         emit(rdram, 0xF7000000, c << 16 | c);
-        emit(rdram, 0xF6000000 | coord(x1) << 14 | coord(y1) << 2, coord(x0) << 14 | coord(y0) << 2);
+        if (in_range) {
+            emit(rdram, 0xF6000000 | corner_bits(r.x1, r.y1), corner_bits(r.x0, r.y0));
+        }
     } else {
         emit(rdram, 0xE200001C, 0x00504240);
         emit(rdram, 0xE3000A01, 0);
         emit(rdram, 0xFA000000, red << 24 | green << 16 | blue << 8 | alpha);
         emit(rdram, 0xFCFFFFFF, 0xFFFDF6FB);
-        emit(rdram, 0xE4000000 | coord(x1 + 1) << 14 | coord(y1 + 1) << 2, coord(x0) << 14 | coord(y0) << 2);
-        emit(rdram, 0xE1000000, 0);
-        emit(rdram, 0xF1000000, 0);
+        if (in_range) {
+            // The excluded far edge has to fit the command as well.
+            const int32_t far_x = std::min(r.x1 + 1, kMaxCoord), far_y = std::min(r.y1 + 1, kMaxCoord);
+            emit(rdram, 0xE4000000 | corner_bits(far_x, far_y), corner_bits(r.x0, r.y0));
+            emit(rdram, 0xE1000000, 0);
+            emit(rdram, 0xF1000000, 0);
+        }
     }
 }
 
